The SMS record tests leave parts of the text codec and the delivery states unpinned. What encoding produces is judged only by decoding it again, so output in the wrong base64 alphabet would pass. Wrong amounts of fill, misplaced fill and stray characters are barely covered. The bubble text is never checked for a missing message, a JSON null or plain text that was never encoded. States lack booleans, containers, negative numbers and integers that wrap at 32 bits. Please cover these cases, with the program's behaviour unchanged, so that a regression in what users read or send is caught.

The weakest check is the one on encoding. For a row that decodes, codec() compares the decoded text with the text column, then encodes that text, decodes the result and compares again. Nothing looks at the encoded string itself. Because decode accepts both base64 alphabets, an encode that switched to the standard alphabet would still complete the round trip. The header says that the server sends base64url with "=" fill, and that is the form encode has to write.

The smile row shows the gap with values. Its text encodes to 8J-YgA==. If encode returned 8J+YgA== instead, the present lines would decode that to the same smile and pass. With an exact comparison the expected string is 8J-YgA==, so the wrong character fails at once.

I could add a fourth column with the expected encoding, but it would repeat the first column in nearly every row that decodes. The only difference between the two alphabets is + against - and / against _, so I derive the expected string from encoded by replacing those two characters. A row already in base64url is then compared with itself, and a row in the standard alphabet is compared with its base64url twin. This holds only if the last character before the fill carries no stray bits, so a future row with such bits would need its own expectation.

The exact comparison goes before the round trip. The round trip dereferences the result of decode without checking it, which is undefined behaviour if encode ever writes something that decode refuses. QCOMPARE leaves the function on a mismatch, so putting the exact check first turns that situation into an ordinary failure that prints both strings. The existing comment on the round trip says that encode can give back only one of the two spellings, and it can now say which one.

The derived expectation is worth more with a row that uses the other differing pair. The smile covers + and -, so I add "Oh?", whose three bytes encode to T2g_ in base64url and T2g/ in the standard alphabet. Three bytes fill a group of four characters exactly, so these rows also show a valid encoding that needs no fill at all. That is a useful contrast to the "no fill" row, where the fill is required and absent. I also add the euro sign as 4oKs, and "Hi" with a line break as SGkK, because a line break is legal in the text although it is refused in the encoding.

On the refusal side, the rows near the malformed UTF-8 case cover missing fill, a space and a trailing line break. The header also promises a refusal for misplaced fill, and these neighbouring rows do not try it. I add one "=" where two are needed, three where two are needed, fill in the middle of the string, and a string that is nothing but fill. A dot stands for a character that belongs to neither alphabet.

One refused row needs explaining. U+0141 has 0x41 as its low byte, which is the letter A. A decoder that cut each QString character down to a byte would read 8J-Yg followed by that letter and the fill as the valid smile encoding. The header's rule on bad characters means that it must be refused, and the bubble must show the string as it came. Each of these rows also passes through the smsText comparison at the end of codec(), so the fallback is checked with no extra code.

I leave the "both alphabets" row as it is. Its bytes are 0xFB 0xEF, which are not valid UTF-8, so the row would be refused even by a decoder that allows mixing. The header does not say clearly whether mixing itself is an error, so I do not want to assert an answer with a sharper row before that is settled.

The bubble text needs a table of its own, because codec() always hands smsText a JSON string. The header gives two more rules: an absent value and a null value are both the empty text. Following the way deliveryStates already works, the new slot parses its first column as JSON and also passes a null pointer. A number as the message is a different matter, since its textual form depends on the implementation and has to be checked there first, so I make no claim about it.

Plain text that was never encoded is the other half of that table. "Hello" has five characters and no fill, so it is refused and shown unchanged. "test" is more interesting, because it has the right length and uses only letters of the alphabet. It decodes to the bytes 0xB5 0xEB 0x2D, and 0xB5 cannot start a UTF-8 character, so strict decoding must fall back to "test". Text with spaces at both ends and text of two lines show that the fallback neither trims nor joins anything.

For the delivery states, the neighbouring rows cover the text "30", null and an integer beyond the signed 64-bit range. I add false, since a careless conversion would turn it into 0 and report "Received". An empty object, a list holding 30, the text "Sent" and the number -30 must likewise give "Unknown Status". The header allows a known name for just five integers, so these expectations follow directly from it.

The most valuable state rows are 4294967296 and 4294967326, which are 2^32 and 2^32 + 30. Narrowed to 32 bits they become 0 and 30, so a reader that used int would answer "Received" and "Sent" for values that are neither. The existing 2^63 row cannot be relied on to catch that, because its low 32 bits are also 0 but it may already be turned away as too large for int64. The class comment also has to mention the exact encoding and the parsed bubble rows, so that it describes what the slots do.

@@ -12,8 +12,8 @@
 
 // Table-driven checks of two pure conversions, with no server or window. Each _data slot fills the
 // table for the slot of the same name, which Qt Test then runs once per row. The codec rows go
-// through decode, a round trip and the bubble text; the state rows are parsed from JSON first, so
-// a value's type counts as well as its number.
+// through decode, encode, a round trip and the bubble text; the bubble and state rows are parsed
+// from JSON first, so a value's type counts as well as its content.
 class TestSmsRecords : public QObject {
     Q_OBJECT
 
@@ -27,12 +27,27 @@
         QTest::newRow("base64url with fill") << "8J-YgA==" << true << smile;
         // Differs from the row above in one character, + for -, and must give the same text.
         QTest::newRow("standard alphabet") << "8J+YgA==" << true << smile;
+        // The other pair the alphabets write differently, _ and /, in whole groups that need no fill.
+        QTest::newRow("base64url, whole groups") << "T2g_" << true << "Oh?";
+        QTest::newRow("standard alphabet, whole groups") << "T2g/" << true << "Oh?";
+        // The whole character of which the row "cut UTF-8" has the first two bytes.
+        QTest::newRow("three bytes, one character") << "4oKs" << true << QString::fromUtf8("\xE2\x82\xAC");
+        // A line break is refused in the encoding, not in the text.
+        QTest::newRow("a line break in the text") << "SGkK" << true << "Hi\n";
         QTest::newRow("Arabic") << "2YXYsdit2KjYpw==" << true << QString::fromUtf8("مرحبا");
         // Refused rows leave the text column empty; codec() never compares it, because it expects
         // the bubble to show the encoded string instead.
         QTest::newRow("no fill") << "8J-YgA" << false << "";
         QTest::newRow("a space") << "8J-Y gA==" << false << "";
         QTest::newRow("a line break") << "8J-YgA==\n" << false << "";
+        // The fill must be exact: not short, not long, and nowhere but at the end.
+        QTest::newRow("half the fill") << "8J-YgA=" << false << "";
+        QTest::newRow("too much fill") << "8J-YgA===" << false << "";
+        QTest::newRow("fill in the middle") << "8J==-YgA" << false << "";
+        QTest::newRow("fill alone") << "====" << false << "";
+        QTest::newRow("a character of neither alphabet") << "8J.YgA==" << false << "";
+        // The low byte of U+0141 is the letter A: cut to bytes, this would be the smile again.
+        QTest::newRow("a letter outside ASCII") << QStringLiteral("8J-Yg\u0141==") << false << "";
         QTest::newRow("malformed UTF-8") << "//4=" << false << "";
         QTest::newRow("both alphabets") << "+-8=" << false << "";
         QTest::newRow("empty") << "" << true << "";
@@ -56,13 +71,49 @@
         QCOMPARE(decoded.has_value(), decodes);
         if (decodes) {
             QCOMPARE(*decoded, text);
+            // encode writes base64url with its fill, whichever alphabet the row came in. This stands
+            // before the round trip, which dereferences what decode makes of the same string.
+            QString base64Url = encoded;
+            base64Url.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
+            QCOMPARE(stringToBase64Url.encode(text), base64Url);
             // The round trip is compared with the text, not with the encoded column: 8J-YgA== and
-            // 8J+YgA== both decode to one text, and encode can give back only one of them.
+            // 8J+YgA== both decode to one text, and encode gives back only the first.
             QCOMPARE(*stringToBase64Url.decode(stringToBase64Url.encode(text)), text);
         }
         // What a bubble shows: the text, or what came when it does not decode.
         const boost::json::value msg(encoded.toStdString());
         QCOMPARE(faxsms::smsText(&msg), decodes ? text : encoded);
+    }
+
+    void bubbleText_data()
+    {
+        QTest::addColumn<QString>("msg"); // JSON
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("null") << "null"
+                              << "";
+        QTest::newRow("empty text") << "\"\""
+                                    << "";
+        QTest::newRow("encoded text") << "\"SGVsbG8=\""
+                                      << "Hello";
+        // Text that was never encoded is shown as it came, with its spaces and line breaks.
+        QTest::newRow("plain word") << "\"Hello\""
+                                    << "Hello";
+        // Right length and right alphabet, but the bytes are not UTF-8.
+        QTest::newRow("plain word of four letters") << "\"test\""
+                                                    << "test";
+        QTest::newRow("plain text with spaces") << "\" Call me at 5 \""
+                                                << " Call me at 5 ";
+        QTest::newRow("plain text of two lines") << "\"Hello\\nthere\""
+                                                 << "Hello\nthere";
+    }
+    void bubbleText()
+    {
+        QFETCH(QString, msg);
+        QFETCH(QString, shown);
+        const boost::json::value value = *json::parse(msg.toStdString());
+        QCOMPARE(faxsms::smsText(&value), shown);
+        // A message without the key shows the same empty text as a JSON null.
+        QCOMPARE(faxsms::smsText(nullptr), QString());
     }
 
     void deliveryStates_data()
@@ -89,6 +140,22 @@
                                  << "Unknown Status";
         QTest::newRow("null") << "null"
                               << "Unknown Status";
+        // Not the integer 0, though it converts to it.
+        QTest::newRow("false") << "false"
+                               << "Unknown Status";
+        QTest::newRow("empty object") << "{}"
+                                      << "Unknown Status";
+        QTest::newRow("list of 30") << "[30]"
+                                    << "Unknown Status";
+        QTest::newRow("text Sent") << "\"Sent\""
+                                   << "Unknown Status";
+        QTest::newRow("-30") << "-30"
+                             << "Unknown Status";
+        // Narrowed to 32 bits these two would become 0 and 30, which are known states.
+        QTest::newRow("2^32") << "4294967296"
+                              << "Unknown Status";
+        QTest::newRow("2^32 + 30") << "4294967326"
+                                   << "Unknown Status";
         // One above the largest signed 64-bit integer, so a reader that accepts only int64 numbers
         // must still answer with a name, not fail.
         QTest::newRow("2^63") << "9223372036854775808"
